When a script misspells a member, an event or a named argument, the message only says that the name does not exist. "Picture has no member "Widht"." leaves the user to search the documentation for a swapped letter. The message should go on to suggest the closest existing name when one is near. If the missing member is really an event of the class, or the missing event is really a method or property, it should say so instead. Present sentences stay as the beginning of the message, names that resemble nothing get no addition, and error numbers and sources stay unchanged.

Three raisers deal with a name that a lookup has not found: RaiseNoSuchMember for a std::string_view, RaiseNoSuchEvent and RaiseNoSuchArgument. Each builds one sentence from the owner's or the member's name and the name that was given, and then stops. The sentence is correct, but it only repeats what the user typed. RuntimeError describes itself as carrying a sentence that a user can read, so this text is probably what the author of a failing script sees, and it gives no way forward.

The raisers already receive what they need to say more. A ClassDescription holds the spans members and events, and each Member holds its parameters. The declarations therefore need no change, and neither do the callers: Invoke.cpp keeps passing the class and the name, and the C binding for events keeps passing call.Class() and TextOrEmpty(event). The whole improvement fits behind the existing signatures.

There are two different mistakes to recognise. The first is a typing error, where the wanted name exists in the list that was searched but differs by a letter or two. The second is the wrong list: someone asks for a member called Click although Click is an event, or connects a handler to something that is a method. In the second case a spelling suggestion would mislead, because the spelling is right. So I look in the other list first, with FindEvent or FindMember, and search for a near name only when that finds nothing.

For closeness I want an edit distance that counts inserting, removing or replacing a letter as one step, and also swapping two neighbouring letters as one step. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a tight limit for short names that would lose exactly the case that matters: "Widht" would be 2 away from "Width" and get no suggestion, while with the swap rule it is 1 away.

A simpler test, such as a common prefix, would be shorter to write. However, it fails as soon as the error is near the beginning of the name, and it matches unrelated names that merely start alike, which is frequent in an interface with families of properties. The distance needs only three rows of numbers as long as the candidate name or the given one, so the extra code is modest and has no state.

Case has to be ignored, because the lookups ignore the case of ASCII letters. If the distance counted case, "WIDHT" would look far from "Width" although the lookup treats upper and lower case alike. I compare single characters through CompareNames on one-character substrings, so there is one definition of what counts as the same letter. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may cost two steps. That is acceptable for a hint.

The limit decides whether the hint helps or annoys. I allow one step for every three characters of the given name, but never more than two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one step, and longer names allow two. Without the cap, a name of fifteen characters would allow five steps, and "BackgroundImage" would be answered with "BackgroundColor", which is a different thing and not a typing error.

As an example, take a class Picture with a member Width and no event of a similar name. Asking for "Widht" gives today: Picture has no member "Widht". With the hint the limit for five characters is one step, the distance to Width is 1, and the message becomes: Picture has no member "Widht". Did you mean Width? Asking the same class for "Frobnicate" allows two steps, Width is five characters shorter, and the message stays exactly as it is now.

For the wrong list, take a class Button with an event Click and no member of that name. Asking for the member "click" gives today: Button has no member "click". The new text adds: Click is an event. It uses the spelling from the description, not the one that was typed. In the other direction, connecting to "Save" where Save is a method adds: Save is a method. For a property the addition ends in "is a property."

RaiseNoSuchArgument is slightly different, because it receives only the name of the member and not its Member. Invoke.cpp passes member_.name together with owner_, so owner.FindMember should lead back to the same description, and its parameters are the candidates. If the lookup returns null, there is no hint and the message stays as it is. I do not offer the name of the value that is assigned to a property, because I would have to check first whether that can be given by name at all.

When several names are equally close, the first one in the span wins, since a later candidate has to be strictly nearer to replace it. Members are in the order of the interface, so the result is deterministic. I considered naming all the equal candidates, but a message that lists alternatives reads less clearly, and the user needs only a pointer to the right place. An empty event name, which the C binding can pass, allows zero steps and so gets no suggestion.

Cost matters a little, since a script may probe for members under an error handler. Before computing a distance I compare the lengths, because the distance can never be less than their difference. Most candidates drop out there, and a very long name given by a caller never reaches the table unless a candidate is almost as long. The rest is a handful of short names on a path that already builds strings and throws an exception.

The existing sentences must stay the start of each message, with the same err:: numbers and the class name as source. Code that tests Number() is then unaffected, and only a comparison of the full text for a near-miss name or one from the wrong list could notice. The description at the top of the file says that the helpers only compose phrases. That stops being true once some of them search a description, so it needs rewording as well.

Tests should pin down a swapped, a missing and a superfluous letter for a member, one near miss each for an event and an argument, and a given name in different case. They should also cover an event requested as a member, a method and a property requested as events, and an unrelated name whose message is the same as today. The limits deserve a case on either side: a five-character name two steps away gets no hint, while a six-character name two steps away does.

@@ -1,12 +1,16 @@
 /*
  * Builds the English messages of the dispatch errors and throws them, as a RuntimeError or, where
  * one argument is at fault, as an ArgumentError, with the owning class's name as source where a
- * class is known. The helpers in the anonymous namespace only compose phrases, so an argument, an
+ * class is known. The helpers in the anonymous namespace compose phrases, so an argument, an
  * expected type or a count of arguments is worded the same way in every message that names it.
+ * Some of them also search the description of the class, to add a hint to the message about a name
+ * that does not exist: the closest name that does, or what else the name stands for.
  */
 #include "Errors.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kestrel::dispatch {
 namespace {
@@ -52,10 +56,76 @@
   return count == 0 ? "no arguments" : count == 1 ? "1 argument" : std::to_string(count) + " arguments";
 }
 
+// Counts the steps that turn one name into the other, where a step inserts, removes or replaces a
+// letter or swaps two neighbours. Ignores the case of ASCII letters, as the lookups do. E.g.
+// "widht" is 1 step away from "Width".
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return CompareNames(left.substr(i, 1), right.substr(j, 1)) == 0;
+  };
+  // Entry j of a row is the distance from the first letters of left, as many as the row's number,
+  // to the first j letters of right. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// Gives e.g. " Did you mean Width?", or nothing if no candidate is close. One step is allowed for
+// every three letters of the name, but at most two, so that a different name is not taken for a
+// misspelled one. Of equally close candidates the first is suggested.
+template <typename Described>
+std::string DidYouMean(std::span<const Described> candidates, std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;  // the distance must be below
+  for (const Described& candidate : candidates) {
+    const std::size_t size = candidate.name.size();
+    // The distance is at least the difference of the lengths.
+    if ((size > name.size() ? size - name.size() : name.size() - size) >= limit) continue;
+    const std::size_t distance = NameDistance(candidate.name, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate.name;
+  }
+  return closest.empty() ? std::string() : " Did you mean " + Text(closest) + "?";
+}
+
+// The hints start with a space, since they follow a sentence, and are empty if there is none.
+std::string HintForMember(const ClassDescription& owner, std::string_view name) {
+  if (const EventDescription* event = owner.FindEvent(name)) return " " + Text(event->name) + " is an event.";
+  return DidYouMean(owner.members, name);
+}
+
+std::string HintForEvent(const ClassDescription& owner, std::string_view name) {
+  if (const Member* member = owner.FindMember(name)) {
+    return " " + Text(member->name) + (member->isMethod ? " is a method." : " is a property.");
+  }
+  return DidYouMean(owner.events, name);
+}
+
+std::string HintForArgument(const ClassDescription& owner, std::string_view member, std::string_view name) {
+  const Member* found = owner.FindMember(member);
+  return found ? DidYouMean(found->parameters, name) : std::string();
+}
+
 }  // namespace
 
 void RaiseNoSuchMember(const ClassDescription& owner, std::string_view name) {
-  throw RuntimeError(err::kNoSuchMember, Text(owner.name) + " has no member \"" + Text(name) + "\".",
+  throw RuntimeError(err::kNoSuchMember,
+                     Text(owner.name) + " has no member \"" + Text(name) + "\"." + HintForMember(owner, name),
                      Text(owner.name));
 }
 
@@ -68,7 +138,8 @@
 }
 
 void RaiseNoSuchEvent(const ClassDescription& owner, std::string_view name) {
-  throw RuntimeError(err::kNoSuchEvent, Text(owner.name) + " has no event \"" + Text(name) + "\".",
+  throw RuntimeError(err::kNoSuchEvent,
+                     Text(owner.name) + " has no event \"" + Text(name) + "\"." + HintForEvent(owner, name),
                      Text(owner.name));
 }
 
@@ -103,7 +174,9 @@
 }
 
 void RaiseNoSuchArgument(const ClassDescription& owner, std::string_view member, std::string_view name) {
-  throw RuntimeError(err::kNoSuchArgument, Text(member) + " has no argument \"" + Text(name) + "\".",
+  throw RuntimeError(err::kNoSuchArgument,
+                     Text(member) + " has no argument \"" + Text(name) + "\"." +
+                         HintForArgument(owner, member, name),
                      Text(owner.name));
 }
 
